The tests for starting the door from drop files lean heavily on DOOR.SYS. Option O is exercised when DORINFO1.DEF is missing, and in a session where option Y names a second directory, but never with a DORINFO1.DEF alone in the directory that O names. A fault in that ordinary start could go unnoticed. Please cover it for a local caller on COM0 and for callers on a line with graphics 1 and graphics 0, checking minutes, node and exit status as for DOOR.SYS. The existing GR and NG cases should also confirm the node record.

The gap is in which starts the tests make. MissingDropFile starts the door with option O and expects status 2, so it ends before any session. The test with both files does reach a session, but it passes O with one directory, Y with another and N5 as well. Its own comment says the O directory holds no DORINFO1.DEF. The plain case, in which O names a directory and DORINFO1.DEF lies in it, has no session behind it.

That case is more than a repetition of the others. In the two-file test the door finds DORINFO1.DEF through the Y directory and takes the node from DOOR.SYS. If the door stopped reading the file from the O directory itself, that test could still pass, because its O directory is empty of the file on purpose. Likewise, a fault in taking the node from option N could hide there, since DOOR.SYS supplies node 3 and N5 is expected to lose.

I want two new tests. One gives the door a DORINFO1.DEF with port COM0 and expects a local caller. The other goes through graphics 1 and graphics 0 for a caller on the line. In both, O names the directory that holds the file and N gives the node, with no Y option and no DOOR.SYS. That way each expected value has one place to come from.

The checks for these sessions already exist, written out in the bodies of the DOOR.SYS tests. The COM0 test waits for the minutes on the local screen, checks the node record, makes sure no welcome went to the line, then sends SIGTERM and expects 15. The GR and NG loop waits for the minutes on the caller's terminal, searches for escape sequences, types /BYE and expects 15. Copying both sequences for DORINFO1.DEF would work, but the two formats could then drift apart in what they verify.

So I move each sequence into the DropFileTest fixture, as checkLocalSession and checkLineSession, and let both formats call them. The fixture already holds dropDir for the same sort of sharing. A third helper, startFromDorinfo, writes the caller's records and the drop file and starts the door with O and N. I consider a parameterised test over the two formats, but the files differ in how they state the node and the graphics mode, so the parameters would need more explanation than the two short tests do.

Take the local case with values. The new test sets portLine to "COM0" and minutes to 25 and starts node 2 with N2. It expects "You have 25 minutes." on the local screen, or 24 if a second has ticked over, since waitForLocalMinutes accepts both. It then expects a record for node 2 and no "Welcome" on the caller's terminal. At present no start here gives the door COM0 through DORINFO1.DEF, so a door that mistook that port for a real one would pass unseen. GBNET_FOSSIL is set to "none" before the start, as in the DOOR.SYS version, so opening a port would fail the start.

For the line case, graphics 1 with 12 minutes on node 4 must show 12 or 11 minutes and contain the bright-colour sequence that the GR case looks for. Graphics 0 with the same minutes must contain no escape sequence whatever. I choose 12 because the default in both drop-file structures is 30, so the expected line cannot come from an untouched default. Node 4 is equally deliberate: node 1 would not tell the N option apart from a door that simply falls back to the first node.

The meaning of the graphics numbers and of COM0 in this file comes from the comments on the Dorinfo structure, which give 0 as none, 1 as ANSI and COM0 as a local caller. The values 2 and 3 involve AVATAR and need a terminal configured for it, so I keep to the two modes that match GR and NG.

The order of steps inside the helpers has to stay as it is. The search for a missing "Welcome" is only meaningful after the local screen has shown the minutes, and the search for missing escape sequences is only meaningful once the minutes line has arrived on the caller's terminal. Otherwise either search could succeed simply by running too early. The comments that explain this move along with the checks.

Moving assertions into a function changes how a fatal failure behaves: ASSERT_TRUE then leaves only the helper, not the test. In the single-session tests the helper call comes last, so nothing runs after it. In the loops I test HasFatalFailure after the call and return, which keeps the present behaviour of stopping at the first case that never shows its minutes. The case label, now streamed into individual messages, becomes a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

Sharing the line checks also sharpens the GR and NG cases a little. They do not look at the node record today, whereas checkLineSession waits for it in every session. The DoorSys default is node 1, so those cases now expect a record for node 1. The two-file test already waits for the record of node 3 between the escape-sequence search and /BYE, and the helper keeps exactly that order.

The two-file test then needs just one call, checkLineSession(12, 3, false), and a short comment that says which file each value comes from. Its start, with O, Y and N5, stays untouched, so it still tells 12 minutes from 40 and node 3 from 5. Each fresh Door in the new loop comes before startFromDorinfo, because that helper writes through the current door's directory. No new include is required, as the fixture header already brings in the drop-file writers and the string functions.

@@ -16,6 +16,42 @@
     // directory. The expected messages append the file name straight to it and so rely on the
     // trailing slash.
     std::string dropDir() const { return door->dir().slash(); }
+
+    // Starts the door with DORINFO1.DEF as its only drop file. The file does not name the node, so
+    // the N option gives it.
+    void startFromDorinfo(const gbe2e::Dorinfo& info, int node) {
+        bbsCaller(node, "John Smith");
+        knownCaller("JOHN SMITH");
+        gbe2e::writeDorinfo(door->dir().path(), info);
+        door->startRemote({"O" + dropDir(), "N" + std::to_string(node)});
+    }
+
+    // The started door serves a local caller; ends the session with SIGTERM.
+    void checkLocalSession(int minutes, int node) {
+        ASSERT_TRUE(waitForLocalMinutes(minutes, node));
+        EXPECT_TRUE(nodeRecordWritten(node));
+        // The local screen has already shown the minutes, so a welcome meant for the line would
+        // have been sent by now and the search below can't pass merely by being early.
+        door->caller().pump();
+        EXPECT_EQ(door->caller().printed().find("Welcome"), std::string::npos) << "nothing goes to a line";
+        door->signal(SIGTERM);
+        EXPECT_EQ(door->waitForExit(), 15);
+    }
+
+    // The started door serves a caller on the line; ends the session with /BYE.
+    void checkLineSession(int minutes, int node, bool ansi) {
+        Terminal& caller = door->caller();
+        // Waiting for this line first also makes the search for absent escape sequences cover the
+        // whole welcome.
+        ASSERT_TRUE(waitForMinutes(caller, minutes));
+        if (ansi)
+            EXPECT_NE(caller.raw().find("\x1b[0;1"), std::string::npos) << "bright colours in ANSI";
+        else
+            EXPECT_EQ(caller.raw().find("\x1b["), std::string::npos) << "no escape sequences at all";
+        EXPECT_TRUE(nodeRecordWritten(node));
+        caller.typeLine("/BYE");
+        EXPECT_EQ(door->waitForExit(), 15);
+    }
 };
 
 TEST_F(DropFileTest, Com0IsALocalCallerWithoutAPort) {
@@ -28,14 +64,7 @@
     gbe2e::writeDoorSys(door->dir().path(), d);
     door->setEnv("GBNET_FOSSIL", "none");  // a port would fail the start
     door->startRemote({"Y" + dropDir()});
-    ASSERT_TRUE(waitForLocalMinutes(25, 2));
-    EXPECT_TRUE(nodeRecordWritten(2));
-    // The local screen has already shown the minutes, so a welcome meant for the line would have
-    // been sent by now and the search below can't pass merely by being early.
-    door->caller().pump();
-    EXPECT_EQ(door->caller().printed().find("Welcome"), std::string::npos) << "nothing goes to a line";
-    door->signal(SIGTERM);
-    EXPECT_EQ(door->waitForExit(), 15);
+    checkLocalSession(25, 2);
 }
 
 TEST_F(DropFileTest, RefusedDoorSysFiles) {
@@ -69,6 +98,15 @@
     }
 }
 
+TEST_F(DropFileTest, Com0InDorinfoIsALocalCallerWithoutAPort) {
+    gbe2e::Dorinfo info;
+    info.portLine = "COM0";
+    info.minutes = 25;
+    door->setEnv("GBNET_FOSSIL", "none");  // a port would fail the start
+    startFromDorinfo(info, 2);
+    checkLocalSession(25, 2);
+}
+
 TEST_F(DropFileTest, MissingDropFile) {
     door->startRemote({"O" + dropDir()});
     EXPECT_EQ(door->waitForExit(), 2);
@@ -84,17 +122,11 @@
         d.graphics = graphics;
         gbe2e::writeDoorSys(door->dir().path(), d);
         door->startRemote({"Y" + dropDir()});
-        Terminal& caller = door->caller();
+        SCOPED_TRACE(graphics);
         // No T option is given and the minutes of the record are left alone, so 30 (or 29) is
-        // expected here. Waiting for this line first also makes the search for absent escape
-        // sequences cover the whole welcome.
-        ASSERT_TRUE(waitForMinutes(caller, 30)) << graphics;
-        if (graphics == "GR")
-            EXPECT_NE(caller.raw().find("\x1b[0;1"), std::string::npos) << "bright colours in ANSI";
-        else
-            EXPECT_EQ(caller.raw().find("\x1b["), std::string::npos) << "no escape sequences at all";
-        caller.typeLine("/BYE");
-        EXPECT_EQ(door->waitForExit(), 15) << graphics;
+        // expected here.
+        checkLineSession(30, 1, graphics == "GR");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -117,6 +149,19 @@
     EXPECT_NE(localScreen(3).find("--- User Name : JOHN SMITH"), std::string::npos) << "node 3 from line 4";
 }
 
+TEST_F(DropFileTest, DorinfoAloneGivesMinutesAndGraphics) {
+    for (const int graphics : {1, 0}) {
+        SCOPED_TRACE("graphics " + std::to_string(graphics));
+        door = std::make_unique<Door>();
+        gbe2e::Dorinfo info;
+        info.graphics = graphics;
+        info.minutes = 12;
+        startFromDorinfo(info, 4);
+        checkLineSession(12, 4, graphics == 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(DropFileTest, BothFilesDorinfoWinsButTheNodeComesFromDoorSys) {
     bbsCaller(3, "John Smith");
     knownCaller("JOHN SMITH");
@@ -134,12 +179,8 @@
     // therefore only appear if the door looks for DORINFO1.DEF there as well. Each source has its
     // own value, 12 against 40 minutes and node 3 against N5, so the checks tell which one won.
     door->startRemote({"O" + other, "Y" + dropDir(), "N5"});
-    Terminal& caller = door->caller();
-    ASSERT_TRUE(waitForMinutes(caller, 12));
-    EXPECT_EQ(caller.raw().find("\x1b["), std::string::npos) << "graphics 0 from DORINFO1.DEF";
-    EXPECT_TRUE(nodeRecordWritten(3));
-    caller.typeLine("/BYE");
-    EXPECT_EQ(door->waitForExit(), 15);
+    // The minutes and graphics 0 are from DORINFO1.DEF, the node is from DOOR.SYS.
+    checkLineSession(12, 3, false);
 }
 
 }  // namespace
